The compound file benchmarks give one figure for reading the whole Workbook stream, so a slowdown there does not show whether opening the container, following the records or copying their bodies got slower. The read and rewrite figures also include copying the input container in memory, which is not the engine's work. Please measure opening the container and finding the stream on its own, for our engine and for python-olefile, and measure visiting the records by their headers alone for our engine. Keep the input copy out of the timed loops. Existing benchmark names must stay valid.

Today the engine's read side has a single benchmark, BM_LegacyOle2ReadWorkbook. Each iteration calls ReadWorkbook, which opens a TOle2File, selects the Workbook stream, and then reads 4-byte headers and bodies into a buffer of the stream's full length. Opening, following the records and copying the bodies all end up in one bytes_per_second value. If that value drops, nothing in the output says which of the three is responsible.

The python-olefile side has the same limit. Its script starts the clock before olefile.OleFileIO and stops it after the stream has been read, so its figure also joins the open to the read. A separate open figure for our engine is worth much more with a matching figure beside it, so I want the open measured on both sides.

There is a second problem in the existing figures. ReadWorkbook builds a plat::TMemoryStream from the container's bytes, and that constructor takes its TBytes by value, so passing a const reference copies the whole container. The call sits inside the timed loop. The rewrite benchmark does the same with its stream named in. With a Workbook stream of 9.5 MB, each iteration therefore copies at least 9.5 MB before the engine does anything.

That copy would be most harmful in an open benchmark. Opening needs the header, the sector tables and the directory, which are probably a small part of the file, so the copy could easily outweigh the work being measured. It would also spoil any comparison between the open figure and the read figure if one contained the copy and the other did not. So I take it out of every loop that runs the engine, not just the new ones.

The way to do this is to build the memory stream once before the loop and rewind it before each open. TOle2File opens the container that begins at the stream's current position and does not own the stream, so SetPosition(0) followed by a new TOle2File is enough. ReadWorkbook now takes a plat::TStream& and rewinds it itself, which lets the read benchmark reuse one stream across iterations. The rewrite benchmark reads its data through the same in stream and rewinds it at the top of each iteration. The rewrite goes into a separate out stream, so in should keep its contents.

LargeBytes() is still called before each loop starts. That matters because the first call reads the fixture and probably also triggers its preparation, and neither belongs in a timed iteration.

For the open benchmark, an iteration rewinds, constructs the file, selects Workbook and takes GetLength(). I include SelectStream because a reader always needs it before the first byte, and because it is the step that finds the stream's directory entry. This benchmark sets no bytes processed: it does not read the stream's content, so a throughput would mislead. The two opens are to be compared by time, and the comment at the top says so.

For following the records without their bodies, TOle2File offers both SeekForward and Seek. I use Seek, because it is documented as moving to an absolute position within the stream. The loop keeps its own offset at, seeks to it, reads four bytes and adds the header size and the body length. Because the loop condition is at < length, it does not seek to the end of the stream, so the behaviour of a seek to exactly that position does not matter.

Both loops need the same body length, so that calculation moves into BodyLength, which takes the header and the room left after it. Header bytes 2 and 3 of 0x24 and 0x20 give 8228 in the present expression and in BodyLength. If only 100 bytes remain after the header, both give 100. Writing the expression out a second time would risk the two loops disagreeing on where the next record starts. Since std::min is now used in a shared helper with uint8_t in its signature, I also include the standard headers for both names directly.

Take a stream of three records with bodies of 8228, 3 and 0 bytes, so 8243 bytes with the headers. ReadWorkbook makes six ReadMem calls and fills all 8243 bytes, before and after the change. The header walk seeks to 0, 8232 and 8239, reads 12 bytes in total, reaches 8243 and stops with a count of three. That count goes to SetItemsProcessed, so the result is given in records per second. The third record shows that an empty body still advances by its header, so the loop always makes progress.

One edge case is a stream that ends with fewer than four bytes after the last record. The room is then computed as an unsigned subtraction that would wrap, in the present code as well as in the new loop. In both, the 4-byte ReadMem comes first, and it probably raises at the end of the stream, but that still has to be checked in the engine. The fixture is one fixed file that the present read loop already goes through, so I add no separate handling.

On the Python side, I keep one function that builds and runs the command, and pass it the line of Python that sets n. For the existing benchmark that line is still n = len(ole.openstream('Workbook').read()), so the script it runs is the same as now. For the open it is n = ole.get_size('Workbook'), which looks the stream up in the directory without reading it and so matches SelectStream plus GetLength on our side. The alternative was one script that prints two times, but then the extra lookup would fall inside the existing read measurement. The two opens are still not identical, because olefile opens a file by path while our engine works from memory, and the present read comparison has that difference too.

The function returns the last n, and only the read benchmark turns it into bytes per second. The open benchmark ignores it. Both register with UseManualTime(), because SetIterationTime receives Python's own measurement and the interpreter start must stay out of both.

The existing benchmark names stay as they are, so filters that use them still select them, although a broad filter such as "Olefile" now matches two. The read and rewrite figures for our engine should come out somewhat better simply because the copy is gone, so they should not be compared directly with earlier numbers. No unit test fits here. What I would check by running it is that all six benchmarks finish without an error, and that the open takes less time than the full read on each side.

@@ -1,12 +1,16 @@
 // bench-libs: legacyxls
 // The older engine's compound file over large.xls (a 9.5 MB Workbook stream,
-// DIF sectors): the stream read as the record reader reads it (4-byte
-// headers, then bodies), and the container rewritten with the stream
-// replaced; beside python-olefile reading the same stream (its own time,
-// measured inside Python, interpreter start left out). Compare bytes_per_second.
+// DIF sectors): the container opened and the stream found; the stream read as
+// the record reader reads it (4-byte headers, then bodies); its headers alone
+// read, seeking over the bodies; and the container rewritten with the stream
+// replaced. Beside them python-olefile opening the same file and reading the
+// same stream (its own time, measured inside Python, interpreter start left
+// out). Compare the opens by time and the reads by bytes_per_second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,20 +50,24 @@
   return bytes;
 }
 
+// The body length in a 4-byte record header: the little-endian 16-bit value in bytes 2 and 3. For
+// example, bytes 0x24 and 0x20 give 8228. It is clamped to room, the bytes left after the header,
+// so a length past the end of the stream leads no caller beyond it.
+size_t BodyLength(const uint8_t* header, size_t room) {
+  return std::min<size_t>(header[2] | (header[3] << 8), room);
+}
+
 // Returns the Workbook stream in the same 4-byte-header-then-body steps the record reader uses.
 // The output is sized to the whole stream up front, so the loop never reallocates.
-plat::TBytes ReadWorkbook(const plat::TBytes& container) {
-  plat::TMemoryStream stream(container);
+plat::TBytes ReadWorkbook(plat::TStream& stream) {
+  stream.SetPosition(0);
   legacyxls::TOle2File file(stream);
   file.SelectStream(u"Workbook");
   plat::TBytes out(static_cast<size_t>(file.GetLength()));
   size_t at = 0;
   while (!file.GetEof()) {
     file.ReadMem(out.data() + at, 4);
-    // The body length is the little-endian 16-bit value in header bytes 2 and 3. For example,
-    // bytes 0x24 and 0x20 give 8228. It is clamped to the room left after this header, so a length
-    // past the end of the buffer cannot write beyond it.
-    const size_t body = std::min<size_t>(out[at + 2] | (out[at + 3] << 8), out.size() - at - 4);
+    const size_t body = BodyLength(out.data() + at, out.size() - at - 4);
     at += 4;
     file.ReadMem(out.data() + at, static_cast<int64_t>(body));
     at += body;
@@ -67,11 +75,23 @@
   return out;
 }
 
+void BM_LegacyOle2Open(benchmark::State& state) {
+  // The memory stream copies the container, so it is made once, outside the loop, and rewound.
+  plat::TMemoryStream container(LargeBytes());
+  for (auto _ : state) {
+    container.SetPosition(0);
+    legacyxls::TOle2File file(container);
+    file.SelectStream(u"Workbook");
+    benchmark::DoNotOptimize(file.GetLength());
+  }
+}
+BENCHMARK(BM_LegacyOle2Open)->Unit(benchmark::kMillisecond);
+
 void BM_LegacyOle2ReadWorkbook(benchmark::State& state) {
-  const plat::TBytes& bytes = LargeBytes();
+  plat::TMemoryStream container(LargeBytes());
   int64_t size = 0;
   for (auto _ : state) {
-    plat::TBytes data = ReadWorkbook(bytes);
+    plat::TBytes data = ReadWorkbook(container);
     size = static_cast<int64_t>(data.size());
     benchmark::DoNotOptimize(data.data());
   }
@@ -79,12 +99,33 @@
 }
 BENCHMARK(BM_LegacyOle2ReadWorkbook)->Unit(benchmark::kMillisecond);
 
+void BM_LegacyOle2WalkHeaders(benchmark::State& state) {
+  plat::TMemoryStream container(LargeBytes());
+  int64_t records = 0;
+  for (auto _ : state) {
+    container.SetPosition(0);
+    legacyxls::TOle2File file(container);
+    file.SelectStream(u"Workbook");
+    const size_t length = static_cast<size_t>(file.GetLength());
+    records = 0;
+    // Seeks from header to header, so no body is copied out.
+    for (size_t at = 0; at < length; ++records) {
+      uint8_t header[4];
+      file.Seek(static_cast<int64_t>(at));
+      file.ReadMem(header, 4);
+      at += 4 + BodyLength(header, length - at - 4);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_LegacyOle2WalkHeaders)->Unit(benchmark::kMillisecond);
+
 void BM_LegacyOle2RewriteWorkbook(benchmark::State& state) {
-  const plat::TBytes& bytes = LargeBytes();
+  plat::TMemoryStream in(LargeBytes());
   // The stream is read once, outside the loop, so only the container rewrite is timed.
-  const plat::TBytes data = ReadWorkbook(bytes);
+  const plat::TBytes data = ReadWorkbook(in);
   for (auto _ : state) {
-    plat::TMemoryStream in(bytes);
+    in.SetPosition(0);
     legacyxls::TOle2File file(in);
     plat::TMemoryStream out;
     file.PrepareForWrite(out, u"Workbook", {});
@@ -100,14 +141,17 @@
 }
 BENCHMARK(BM_LegacyOle2RewriteWorkbook)->Unit(benchmark::kMillisecond);
 
-void BM_OlefileReadWorkbook(benchmark::State& state) {
-  // The script times only the open and the stream read. It prints the seconds and the stream
-  // length on one line.
+// Times python-olefile opening the file and running step, a line of Python that sets n to the
+// stream length. Returns the last length.
+int64_t TimeOlefile(benchmark::State& state, const std::string& step) {
+  // The script times only the open and the step. It prints the seconds and the stream length on
+  // one line.
   const std::string command =
       "/usr/bin/python3 -c \"import olefile,sys,time\n"
       "t = time.perf_counter()\n"
-      "ole = olefile.OleFileIO(sys.argv[1])\n"
-      "n = len(ole.openstream('Workbook').read())\n"
+      "ole = olefile.OleFileIO(sys.argv[1])\n" +
+      step +
+      "\n"
       "print(time.perf_counter() - t, n)\" '" +
       LargeXls().string() + "'";
   int64_t size = 0;
@@ -125,6 +169,17 @@
     // Manual time: the iteration counts Python's own measurement, not the time spent in Shell.
     state.SetIterationTime(seconds);
   }
+  return size;
+}
+
+void BM_OlefileOpen(benchmark::State& state) {
+  // Looks the stream up without reading it, as BM_LegacyOle2Open does.
+  TimeOlefile(state, "n = ole.get_size('Workbook')");
+}
+BENCHMARK(BM_OlefileOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OlefileReadWorkbook(benchmark::State& state) {
+  const int64_t size = TimeOlefile(state, "n = len(ole.openstream('Workbook').read())");
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_OlefileReadWorkbook)->UseManualTime()->Unit(benchmark::kMillisecond);
